`korvoctl backup` runs in scheduled jobs, but such a job has no way to bound how long it takes: a backup that starts late or meets a slow disk goes on into working hours. Let `backup` accept an optional `--time-limit MINUTES`, a whole number of at least 1. Unfinished work past the limit should stop when its progress is next reported, with one error line that names the limit, and exit with code 1 so that a script can tell it from a failure. A copy that is already complete should be kept. Without the option, `backup` behaves as today, and `restore` does not take it.

`cmdBackup` calls `admin::DatabaseBackup::backup(url, a.file)` and waits until it returns. That function has a third parameter, a `BackupProgress` callback that receives the work done and the total, and that stops the work by returning false. The command leaves it at its empty default, so once a backup has begun, nothing in the command can end it early. For a job that has to finish inside a nightly window, that is the missing piece.

The callback is the right place to enforce a limit. The outcome type documents that a stopped backup leaves no file behind, so cleaning up stays with the code that writes the file. Wrapping the program in an external timeout would kill the process instead, with no such promise and no proper error line. The price is that the limit is only checked when progress is reported: pages for SQLite, tables for PostgreSQL. One very large table can therefore probably run past the limit before the next check, and the task text says as much by tying the stop to the next report.

I measure with `QElapsedTimer`, started just before the backup call, so a change of the system clock during the night does not matter. The product of minutes and milliseconds is computed as `qint64`, because a large but valid `int` of minutes would overflow otherwise. The callback also looks at its two arguments. If the total is known and `done` has reached it, it lets the work continue, since throwing away a complete copy for being slightly late helps nobody. The total may be 0 while it is unknown, so the comparison must require `total > 0`; otherwise an unknown total would count as complete and the limit would not apply.

The exit code needs attention too. `report` returns `Stopped` only for `Result::Refused`, and everything else that is not done becomes `Failure`. A backup ended by its limit would therefore exit with 2, the same as an unreachable server. I map `Result::Stopped` to the exit code `Stopped`, which is 1 and already stands for work that stopped. `report` is shared with `restore`, but `restore` is given no callback here, so it should probably not produce that result.

The text matters as well. `BackupOutcome::stopped()` carries the message for the window, 备份已停止。, and no detail, so `report` would print a line that does not mention the limit. `report` already prefers `detail` over `message`, so I fill in `detail` in `cmdBackup`, where the number of minutes is known. That keeps the one-line error format without a second way of writing errors.

Take `--time-limit 120`. Today the option is not among the names that `parse` allows, so it is probably rejected as a usage error. With the new code the limit is 7200000 ms. A report of 400000 out of 900000 pages at 7200001 ms returns false, the line reads "korvoctl backup: stopped at the time limit of 120 min, no file was left behind", and the exit code is 1. A report of 900000 out of 900000 at that same moment returns true and the backup completes. With `--time-limit 0`, `wholeNumber` gets a minimum of 1 and should refuse the value before any copying starts.

`parse` serves both commands, so it takes the additional option names as a parameter that defaults to none; `restore` calls it as before and still accepts only `db`. A stopped restore could leave a half-filled target, and that question is better kept apart. Tests should pin down that a generous limit gives the same success line as no limit, that 0 and non-numeric text are usage errors, and that `restore` refuses the option. The shortest limit is one minute, so a test of the actual stop would be slow. If korvoctl prints a usage text elsewhere, it still has to be checked for a mention of the new option.

@@ -1,17 +1,35 @@
 // korvoctl backup / restore: backups of the whole database for scheduled jobs, and their way back.
+// A backup may be given a time limit (--time-limit MINUTES), so that a job keeps to its hours.
 #include "korvoctl/CommandLine.h"
 #include "korvoctl/Commands.h"
 
 #include "admin/DatabaseBackup.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace korvo::ctl {
 namespace {
 
-NamedArguments parse(const QStringList& args)
+const QString TimeLimit = QStringLiteral("time-limit");
+
+// Stops the work at the first progress report later than minutes from now. Work that is already
+// complete is let through: stopping it would only throw the finished copy away.
+admin::BackupProgress stopAfter(int minutes)
 {
-    return parseNamedArguments(args, {QStringLiteral("db")}, {QStringLiteral("db")},
+    const qint64 limitMs = qint64(minutes) * 60 * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    return [timer, limitMs](qint64 done, qint64 total) {
+        const bool complete = total > 0 && done >= total; // the total is 0 while it is not known
+        return complete || !timer.hasExpired(limitMs);
+    };
+}
+
+// Both commands need --db; optional names the options that only one of them takes.
+NamedArguments parse(const QStringList& args, const QStringList& optional = {})
+{
+    return parseNamedArguments(args, QStringList{QStringLiteral("db")} + optional, {QStringLiteral("db")},
                                QStringLiteral("name exactly one backup file"));
 }
 
@@ -22,7 +40,8 @@
         return Success;
     const QString why = outcome.detail.isEmpty() ? outcome.message : outcome.detail;
     err << "korvoctl " << command << ": " << why.section(QLatin1Char('\n'), 0, 0) << '\n';
-    return outcome.result == Result::Refused ? Stopped : Failure;
+    const bool stopped = outcome.result == Result::Refused || outcome.result == Result::Stopped;
+    return stopped ? Stopped : Failure;
 }
 
 } // namespace
@@ -30,11 +49,19 @@
 int cmdBackup(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     return runCommand(QStringLiteral("backup"), err, [&] {
-        const NamedArguments a = parse(args);
+        const NamedArguments a = parse(args, {TimeLimit});
         const db::DbUrl url = databaseUrl(a.values.value(QStringLiteral("db")));
         if (url.engine == db::Engine::SQLite && !QFileInfo(url.path).isFile())
             throw CommandUsageError{QStringLiteral("database file %1 does not exist").arg(url.path)};
-        const admin::BackupOutcome outcome = admin::DatabaseBackup::backup(url, a.file);
+        int minutes = 0;
+        admin::BackupProgress progress; // empty: no limit
+        if (a.values.contains(TimeLimit)) {
+            minutes = wholeNumber(TimeLimit, a.values.value(TimeLimit), 1);
+            progress = stopAfter(minutes);
+        }
+        admin::BackupOutcome outcome = admin::DatabaseBackup::backup(url, a.file, progress);
+        if (outcome.result == admin::BackupOutcome::Result::Stopped)
+            outcome.detail = QStringLiteral("stopped at the time limit of %1 min, no file was left behind").arg(minutes);
         if (outcome.isDone())
             out << "backed up " << url.displayText() << " to " << a.file << " (" << outcome.bytes
                 << " bytes)\n";
